$bvar can show the bytes of a binary variable only as decimal numbers, so a script that prints a file header or a packet dump has to convert each number itself to get aligned columns. Let scripts ask for hexadecimal with a `.hex` property, for a single byte and for a range: two capital digits per byte, ranges still separated by blanks. Output under other properties must stay as it is.

$bvar writes byte values in two places. For a single position, the last branch of the property chain sets `out` to `std::to_string(at(n))`. For a range, the loop appends `std::to_string(b)` for each byte, with a blank between values. Neither place knows a property called "hex", so `.hex` is silently ignored and the script gets decimal numbers. With a variable `&b` that holds the bytes 255, 0 and 10, `$bvar(&b, 1, 3).hex` gives "255 0 10" today, and `$bvar(&b, 3).hex` gives "10". Decimal values are one to three characters wide, so dumps do not line up unless the script converts and pads each number.

I want both forms to answer alike, so I put the formatting of one byte into a small helper, `append_byte`, and call it from both places. With `hex` false it appends exactly the `std::to_string` text used now. With `hex` true it appends the high and low four bits as two digits. The same calls then give "FF 00 0A" and "0A". I could add a "hex" branch beside the others in the single-position chain, but the range loop would then need its own copy of the digit code, and the two could drift apart. A table of sixteen digits is also simpler than `snprintf` with a temporary buffer.

Two digits are always written, including the leading zero, because a fixed width is the purpose of the property. I choose capitals so that the letters stand at the same height as the digits. The separating blank stays in the loop, since it belongs to the range and not to the byte. Text output keeps its own branch, which stops at the first zero byte, while hexadecimal output shows a zero byte as "00" and goes on.

The length check after each byte applies to hexadecimal output as well. A range of k bytes takes 3k - 1 characters, and `kLongText` is 4150, so 1383 bytes give 4148 characters and pass, while 1384 bytes give 4151 and run into the check. For bytes of 255, decimal reaches the check sooner, at 1038 bytes. For bytes below 10, hexadecimal reaches it sooner, because decimal takes only 2k - 1 characters. That is the existing rule applied to the new text, so I leave the check alone.

The only visible difference is for a script that already writes `.hex` and relies on its being ignored, which is unlikely and is the very thing being asked for. Tests should pin down the single byte and the range with 255, 0 and 10, the same calls without a property, and a range of 1383 against 1384 bytes under `.hex`. They should also check that asking for the variable's size at position 0 still gives a decimal count; that case is probably answered before the property is looked at.

@@ -48,9 +48,24 @@
     return 0;
 }
 
+// Appends one byte as $bvar shows it: its decimal value or, with `hex`, two
+// hexadecimal digits in capitals, so that every byte takes the same width.
+void append_byte(std::string& out, unsigned char b, bool hex)
+{
+    if (!hex) {
+        out += std::to_string(b);
+        return;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+}
+
 }  // namespace
 
 // $bvar(&name, N [, M]), $bvar(&name, N-M) and $bvar(&name, N-)
+// The property .hex gives the bytes in hexadecimal ("FF 00 0A") instead of
+// decimal, for one byte and for a range; the size (N of 0) stays decimal.
 int id_bvar(IdentCall& call)
 {
     int r = ident_args_step(call, kIdentAnyArgs);
@@ -89,7 +104,7 @@
                 out = std::to_string(x);
             }
         } else {
-            out = std::to_string(at(n));
+            append_byte(out, at(n), prop == "hex");
         }
         return ident_finish(call);
     }
@@ -113,6 +128,7 @@
     // Clamped to the length without adding the count: it may be the largest number.
     const long long stop = first - 1 + std::min(count, len - first + 1);
     const bool text = prop == "text";
+    const bool hex = prop == "hex";
     for (long long p = first; p <= stop; ++p) {
         const unsigned char b = static_cast<unsigned char>(v->bytes[static_cast<std::size_t>(p - 1)]);
         if (text) {
@@ -122,7 +138,7 @@
         } else {
             if (!out.empty())
                 out.push_back(' ');
-            out += std::to_string(b);
+            append_byte(out, b, hex);
         }
         if (out.size() >= kLongText) {
             out.clear();
